An upload must fail when its local file cannot be read to the end. Today a read error on the local file looks like the normal end of the file. A page cut short can therefore pass as a finished upload and replace the good one on the server. The same can happen when the file shrinks while it is being sent. Such a file should end as a failure whose text names the local file and says what went wrong with it. It should not read as a stopped upload or as a server refusing the second connection. A file that yields nothing at its first byte should fail before the server is contacted.

The weak point is the `Read` callback. It returns whatever `std::fread` returns, and libcurl takes a return value of 0 as the end of the data. `std::fread` also returns 0 when the disk or a network share fails, and `std::ferror` tells the two cases apart. Nothing here asks `std::ferror`, so a broken read is passed on as a complete file.

What follows depends on the protocol. `StartPut` announces the size through `CURLOPT_INFILESIZE_LARGE`. For FTP, libcurl probably compares the bytes sent with that size and fails the request in its own words. For SFTP I believe it makes no such comparison, so `lane.result` is `CURLE_OK`. `Ended` derives `ok` from `lane.result` alone, so the short part is treated as a good upload. That breaks what `PutFile` promises: a failure leaves the old file in place.

Take a local file `/site/a.htm` of 1,000,000 bytes whose disk fails after 262,144 bytes. At present `Read` returns 0 at that point, and over SFTP `ok` probably comes out true with about a quarter of the page sent. With the new lines `Read` returns `CURL_READFUNC_ABORT`, the request ends with `CURLE_ABORTED_BY_CALLBACK`, and the outcome is a failure with the text "Cannot read the local file /site/a.htm".

Returning the abort code is not enough by itself. Near the end of `Ended`, `CURLE_ABORTED_BY_CALLBACK` is taken to mean a halt, so the user would read `kUploadStoppedText` although nobody stopped anything. The cause therefore has to be worked out from the file before it is closed. I put that into a helper, `LocalFileFailure`, which looks at the stream's error and end-of-file flags and returns the text, or an empty string when the file is not at fault. `Ended` prefers that text over both the halt texts and `ErrorText()`.

The second case is a file that shrinks, for instance because an editor saves it during the upload. No read error occurs then, only an early end of file. If the same 1,000,000-byte file is cut to 400,000 bytes before the reading gets that far, `std::feof` is set and `std::ftell` gives 400,000, which is below the announced size. I compare the read position, not libcurl's count of bytes sent. A lost connection can also leave bytes unsent although the file was read to its end, and that must not be blamed on the file. The announced size comes from `CURLINFO_CONTENT_LENGTH_UPLOAD_T`, because the lane does not store it and its declaration should stay as it is.

I leave a file that grows alone. Over SFTP it probably goes up to its new end today, and failing it would take away something that works. An empty file is safe as well: its position is 0 and its announced size is 0 or unknown (-1), so the comparison is false.

The second connection needs care. `refused` is true when the lane has never logged in and no "230" reply has arrived. SFTP probably produces no such replies, so a read error on the second lane's first file would set `m_secondRefused` and confine the rest of the run to one connection. I require `localFailure` to be empty for `refused`. I also count a local failure as proof of a login, since libcurl should only start reading the file once the session is up.

`StartPut` can catch the plainest case earlier. Some systems let `std::fopen` open a folder or a damaged file, and the failure only shows at the first read. Reading one byte when `size` is above 0, then calling `std::rewind`, ends such a file before its upload request starts, so the server has no part to create and delete. The rewind also clears the stream's flags, so `Ended` judges only what the upload itself has read. The "Cannot open the local file" text stays for the failures that give it today.

Callers need no change. The upload run hands files to `BeginPut` and the manifest goes through `PutFile`, and both already deal with a failed outcome and its text. The difference they can notice is that a short SFTP upload now fails, and that a shrunken file over FTP is described by our text where libcurl's message probably stood. The connection failure count still goes by `lane.result`. An aborted read is probably not in the set that `IsConnectionFailure` accepts, which is worth checking.

A test can shrink the file from `pumpMessages`, which runs during the transfer, provided the file is larger than the read buffers. It should check that `PutFile` returns false, that `LastError()` names the local path, and that the old page is unchanged on the server, over both FTP and SFTP. A second test should do this to the first file on the second connection and expect `PutConnections()` to be 2 afterwards. An empty file should still go up.

@@ -18,6 +18,18 @@
 void InitCurlOnce() {
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// Why a local file could not be sent whole, from the state its reading left
+// it in; empty when the file is not at fault. `announced` is the size the
+// upload began with, -1 when unknown. A file that grew is no failure here.
+std::string LocalFileFailure(std::FILE* file, curl_off_t announced, const std::string& path) {
+    if (std::ferror(file)) return "Cannot read the local file " + path;
+    // The place reached in the file, not the bytes sent: a lost connection
+    // also leaves bytes unsent.
+    if (std::feof(file) && static_cast<curl_off_t>(std::ftell(file)) < announced)
+        return "The local file " + path + " became shorter during the upload";
+    return {};
 }
 
 // Adds the sockets libcurl asks to wait on; returns how many.
@@ -56,8 +68,11 @@
         to.body.append(data, size * count);
         return size * count;
     }
+    // A read error must not pass for the end of the file: it ends the request.
     static std::size_t Read(char* data, std::size_t size, std::size_t count, void* file) {
-        return std::fread(data, size, count, static_cast<std::FILE*>(file));
+        std::FILE* from = static_cast<std::FILE*>(file);
+        const std::size_t got = std::fread(data, size, count, from);
+        return std::ferror(from) ? static_cast<std::size_t>(CURL_READFUNC_ABORT) : got;
     }
     static int Seek(void* file, curl_off_t offset, int origin) {
         return std::fseek(static_cast<std::FILE*>(file), static_cast<long>(offset), origin) == 0
@@ -177,22 +192,33 @@
 void CFtpConnection::Ended(Lane& lane) {
     lane.busy = false;
     if (!lane.carrying) return;
-    const bool ok = lane.result == CURLE_OK;
+    // Only an upload has its local file open. libcurl may call a file that
+    // ended early a success: the file itself is asked as well.
+    std::string localFailure;
+    if (lane.file) {
+        curl_off_t announced = -1;
+        curl_easy_getinfo(lane.curl, CURLINFO_CONTENT_LENGTH_UPLOAD_T, &announced);
+        localFailure = LocalFileFailure(lane.file, announced, lane.put.localPath);
+        std::fclose(lane.file);
+        lane.file = nullptr;
+    }
+    const bool ok = lane.result == CURLE_OK && localFailure.empty();
     switch (lane.stage) {
     case PutStage::Upload: {
-        std::fclose(lane.file);
-        lane.file = nullptr;
         const bool login = lane.RepliedWith("230");
         // The server takes no second login for this user, or no TLS data
-        // connection from it: on with one.
-        const bool refused = (!login && !lane.loggedIn) || (m_tls && IsTlsRefusal(lane.result, lane.replies));
+        // connection from it: on with one. A local file at fault says
+        // nothing about the server.
+        const bool refused = localFailure.empty() && ((!login && !lane.loggedIn) ||
+                                                      (m_tls && IsTlsRefusal(lane.result, lane.replies)));
         if (!ok && refused && !lane.sent && &lane == m_lanes[1].get()) {
             m_secondRefused = true;
             lane.carrying = false;
             m_waiting.push_front(std::move(lane.put));
             return;
         }
-        lane.loggedIn = lane.loggedIn || ok || login;
+        // The local file is read only once the login is through.
+        lane.loggedIn = lane.loggedIn || ok || login || !localFailure.empty();
         lane.sent = lane.sent || ok;
         CountConnectionFailure(lane);
         if (ok) {
@@ -219,7 +245,9 @@
         CountConnectionFailure(lane);
         return EndPut(lane, false, lane.error);
     }
-    if (lane.result != CURLE_ABORTED_BY_CALLBACK) lane.error = lane.ErrorText();
+    // A read error aborts the request just as a halt does: it goes first.
+    if (!localFailure.empty()) lane.error = localFailure;
+    else if (lane.result != CURLE_ABORTED_BY_CALLBACK) lane.error = lane.ErrorText();
     else lane.error = Halted() == Halt::Lost ? kConnectionLostText : kUploadStoppedText;
     // Leave no half-written part behind where the server still listens; a
     // lost server would only run out the time limit once more.
@@ -306,11 +334,20 @@
     lane.file = std::fopen(lane.put.localPath.c_str(), "rb");
     long size = -1;
     if (lane.file && std::fseek(lane.file, 0, SEEK_END) == 0) size = std::ftell(lane.file);
+    std::string failure;
     if (size < 0 || std::fseek(lane.file, 0, SEEK_SET) != 0) {
+        failure = "Cannot open the local file " + lane.put.localPath;
+    } else if (size > 0 && std::fgetc(lane.file) == EOF) {
+        // Opened but unreadable (a folder, a bad disk): found out before the
+        // server makes a part for it.
+        failure = LocalFileFailure(lane.file, size, lane.put.localPath);
+    }
+    if (!failure.empty()) {
         if (lane.file) std::fclose(lane.file);
         lane.file = nullptr;
-        return EndPut(lane, false, "Cannot open the local file " + lane.put.localPath);
-    }
+        return EndPut(lane, false, failure);
+    }
+    std::rewind(lane.file);
     lane.Reset();
     CURL* curl = lane.curl;
     curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
